The computation of the derived figures repeats its arithmetic. Rounding a division up is written in two different ways for the graph unit. In ComputeDerivedStats, the summing of counter arrays, the zero check before a ratio and the per-minute formula are each spelled out again for kills, deaths or suicides, so a correction to one copy can easily miss its twin. Please have each of these rules stated once, and let ComputeDerivedStats read as a plain sequence of figures. The results must stay exactly as they are, including wrapping sums, zero divisors and a game clock of 0.

The graph unit needs two divisions that round up, and the present code writes them differently. ComputeGraphTimeUnit divides state.gameClock by 80 and increments unit when the remainder is above 0. SnapGraphUnit adds 60 to unit when the remainder is above 0, and then lets the truncating division by 60 do the rest. Both are correct, but the second form needs a two-line comment to explain why adding 60 first is right. A reader has to prove twice that the same rule holds.

ComputeDerivedStats has the same weakness in other forms. One loop adds the kills and deaths by weapon, and a second loop with the same shape adds the suicides by cause. Three lines check a divisor against 0 before calling Ratio. The two per-minute rates appear in both branches of a test on state.gameClock, so that formula exists twice and its fallback exists twice. Nothing is wrong in the results. The cost is that a change to one rule has to be made in several places, and the function hides a short list of figures behind loops and branches.

For the division I want one small function, DivideRoundingUp, which returns the truncated quotient plus 1 when the remainder is above 0. I prefer this to the common form that adds divisor - 1 before dividing, because that addition can overflow near the top of int32_t. It would also treat a negative value differently from the code in ComputeGraphTimeUnit in no useful way, so there is nothing to gain from it. With the remainder test, a negative value has a remainder of 0 or below, so its quotient is only truncated, exactly as both places do now.

A game clock of 5000 shows that the graph unit does not move. Today 5000 / 80 is 62 with a remainder of 40, so unit becomes 63. SnapGraphUnit finds no fixed step that is large enough, adds 60 to get 123, and returns 120. With the shared function the first division gives 62 + 1 = 63, the second gives 1 + 1 = 2, and 2 * 60 is again 120. An exact multiple such as a unit of 120 has no remainder, so it yields 2 * 60 and stays 120 in both versions.

For the counter sums I choose AddCounters, which adds entries 1 to last onto a total passed by reference. A function that returned a fresh sum would look slightly neater, but it would overwrite the field instead of adding to it. The header says that the totals are added to zero fields, and I want that statement to stay literally true. WrappingAdd remains the only addition, so a sum that passes the 32-bit range still wraps. Kills and deaths are no longer added alternately within one loop, but the two totals are independent, so the order does not affect either of them.

The upper bound stays an explicit argument, kWeaponCodes or kSuicideCauses. I could deduce it from the array type with a template, which would rule out passing the wrong constant. For three calls, each of which names its array right beside its bound, I think a plain function is easier to read. Entry 0 is unused in these arrays, so the loop must keep starting at 1, and the comment on the function should say so.

The three guarded ratios become calls to SetRatio, which assigns the quotient only when the divisor is not 0. Returning 0 for a zero divisor would probably give the same report, because the fields start at 0. It would still be a different contract, since today the field is left untouched in that case. Taking the figure by reference keeps the present behaviour without relying on the initial value. Ratio itself stays as the bare division in real arithmetic, and its result is still what gets stored.

The rates need a different fallback, so they should not share SetRatio. At clock 0 the present code stores the count itself as the rate, and PerMinute returns the same. With 30 kills, 15 deaths and a clock of 120, the present lines give 0.25 * 60 = 15 and 0.125 * 60 = 7.5, and PerMinute evaluates the same expression in the same order. With the same counts and a clock of 0, both versions give 30 and 15. Keeping the order of division and multiplication matters, because multiplying by 60 first could change the last digit of a double.

The streak sort is already shared between the two arrays, but only through a loop over a braced list of pointers. I move its three exchanges into SortBestStreaks and call it once for each array, so the body of ComputeDerivedStats names what is sorted. I keep OrderDescending instead of switching to std::sort: it is declared in the header and has its own test, and three exchanges are enough for three values. The worked example of 1, 3, 5 still describes the exchanges and moves along with them.

The new functions belong in the anonymous namespace beside SnapGraphUnit and Ratio, because no caller outside needs them. The public signatures do not change, and the benchmark, the fuzz target and the application reach this work through FinishGame as before. The division function has to stand above SnapGraphUnit, which uses it. No new include is needed, since WrappingAdd and OrderDescending are already available here.

Since the behaviour is meant to stay identical, the existing tests should pass without modification. The cases worth pinning are the ones where the repeated rules could drift: clocks of 80 and 81, which give units of 1 and 5, and a clock of 5000, which gives 120. For the player figures they are a player with no deaths and no ended streaks at clock 0, a sum that wraps, and counts in the last entry of each array. That last case would expose a wrong bound passed to AddCounters.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// value / divisor for a divisor above 0, rounded up: 80 / 80 is 1 and 81 / 80 is 2. Truncation
+// already rounds a negative quotient up.
+int32_t DivideRoundingUp(int32_t value, int32_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
 // Snaps a unit to the nearest round one at or above it: 1, 5, 10, 15, 20, 30, 60, then
 // multiples of 60.
 int32_t SnapGraphUnit(int32_t unit) {
@@ -24,10 +30,8 @@
   for (int32_t step : {5, 10, 15, 20, 30, 60}) {
     if (unit <= step) return step;
   }
-  // Adding 60 first makes the truncating division round up: 61 becomes 121 and then 120. Exact
-  // multiples such as 120 skip this and stay.
-  if (unit % 60 > 0) unit += 60;
-  return unit / 60 * 60;
+  // 61 becomes 120; exact multiples such as 120 stay.
+  return DivideRoundingUp(unit, 60) * 60;
 }
 
 // count / divisor, in real arithmetic.
@@ -35,46 +39,54 @@
   return static_cast<double>(count) / static_cast<double>(divisor);
 }
 
+// Sets the figure to count / divisor; a divisor of 0 leaves the figure as it is.
+void SetRatio(double& figure, int32_t count, int32_t divisor) {
+  if (divisor != 0) figure = Ratio(count, divisor);
+}
+
+// The count per 60 seconds of the clock; the count itself at clock 0.
+double PerMinute(int32_t count, int32_t clock) {
+  return clock != 0 ? Ratio(count, clock) * 60 : count;
+}
+
+// Adds counters[1..last] to the total; entry 0 is unused.
+void AddCounters(int32_t& total, const int32_t* counters, int last) {
+  for (int i = 1; i <= last; ++i) total = WrappingAdd(total, counters[i]);
+}
+
+// Sorts best[1..3] descending.
+void SortBestStreaks(int32_t* best) {
+  // These three exchanges sort any three values: 1, 3, 5 becomes 3, 1, 5, then 5, 1, 3, then 5,
+  // 3, 1.
+  OrderDescending(best[1], best[2]);
+  OrderDescending(best[1], best[3]);
+  OrderDescending(best[2], best[3]);
+}
+
 }  // namespace
 
 void ComputeGraphTimeUnit(GameState& state) {
   if (state.graphTimeUnit > 0) return;
-  int32_t unit = state.gameClock / 80;
   // Rounds up so that the columns cover the whole game: clock 81 gives 2, which snaps to 5.
-  if (state.gameClock % 80 > 0) ++unit;
-  state.graphTimeUnit = SnapGraphUnit(unit);
+  state.graphTimeUnit = SnapGraphUnit(DivideRoundingUp(state.gameClock, 80));
 }
 
 void ComputeDerivedStats(GameState& state, PlayerSlot slot) {
   PlayerStats& p = state.stats[slot];
-  for (int w = 1; w <= kWeaponCodes; ++w) {
-    p.totalKills = WrappingAdd(p.totalKills, p.killsByWeapon[w]);
-    p.totalDeaths = WrappingAdd(p.totalDeaths, p.deathsByWeapon[w]);
-  }
-  for (int c = 1; c <= kSuicideCauses; ++c) {
-    p.totalSuicides = WrappingAdd(p.totalSuicides, p.suicidesByCause[c]);
-  }
-  for (int32_t* best : {p.bestKillStreaks, p.bestDeathStreaks}) {
-    // These three exchanges sort any three values: 1, 3, 5 becomes 3, 1, 5, then 5, 1, 3, then 5,
-    // 3, 1.
-    OrderDescending(best[1], best[2]);
-    OrderDescending(best[1], best[3]);
-    OrderDescending(best[2], best[3]);
-  }
+  AddCounters(p.totalKills, p.killsByWeapon, kWeaponCodes);
+  AddCounters(p.totalDeaths, p.deathsByWeapon, kWeaponCodes);
+  AddCounters(p.totalSuicides, p.suicidesByCause, kSuicideCauses);
+  SortBestStreaks(p.bestKillStreaks);
+  SortBestStreaks(p.bestDeathStreaks);
   p.allKills = p.totalKills;
   p.allDeaths = WrappingAdd(p.totalDeaths, p.totalSuicides);
   p.finalScore = WrappingSubtract(p.totalKills, p.totalSuicides);
   p.killDeathDifference = WrappingSubtract(p.allKills, p.allDeaths);
-  if (p.allDeaths != 0) p.killDeathRatio = Ratio(p.allKills, p.allDeaths);
-  if (p.killStreakCount != 0) p.averageKillStreak = Ratio(p.allKills, p.killStreakCount);
-  if (p.deathStreakCount != 0) p.averageDeathStreak = Ratio(p.allDeaths, p.deathStreakCount);
-  if (state.gameClock != 0) {
-    p.killsPerMinute = Ratio(p.allKills, state.gameClock) * 60;
-    p.deathsPerMinute = Ratio(p.allDeaths, state.gameClock) * 60;
-  } else {
-    p.killsPerMinute = p.allKills;
-    p.deathsPerMinute = p.allDeaths;
-  }
+  SetRatio(p.killDeathRatio, p.allKills, p.allDeaths);
+  SetRatio(p.averageKillStreak, p.allKills, p.killStreakCount);
+  SetRatio(p.averageDeathStreak, p.allDeaths, p.deathStreakCount);
+  p.killsPerMinute = PerMinute(p.allKills, state.gameClock);
+  p.deathsPerMinute = PerMinute(p.allDeaths, state.gameClock);
 }
 
 void OrderDescending(int32_t& first, int32_t& second) {
